The answer-checking tests repeat themselves. Two loops fill the asked boxes and differ only in where the values and the number format come from. The point format is spelled out twice. Three table-driven tests each repeat the same steps: put one entry into an otherwise right answer, check it, and compare the verdict and that box's correction. A change to any of this has to be made in several places. Please have each of these stated once. Keep every row and expectation, still hold the fixture's circuit to a lagging current, and let a failure still name the entry and any seed.

The duplication comes in two layers. The lower layer is filling the boxes. The fixture's RightEntries walks kAllQuantities, skips what IsAsked refuses, and writes exercise_.solution[q] with FormatResult in a format it is handed. The free function EntriesFrom walks the same quantities with the same condition and writes values[q] in kPoint. The two loops differ only in the source of the values and in whether the format can vary.

The upper layer is the verdict. The loops over the XL rows, the I rows and the seeded halfway rows all do the same thing. Each starts from a right answer and overwrites one box with row.entry. It then calls CheckAnswers and expects allRight to equal row.right, and expects a correction for that box exactly when row.right is false. Only the exercise, the box and the failure message change between them. If that rule is ever sharpened, three copies have to be kept in step.

For the lower layer, EntriesFrom is already the more general of the two, because it takes any exercise and any values. It lacks only the format. I give it a third parameter that defaults to kPoint, so that calls with two arguments keep their meaning, and RightEntries becomes a single call passing exercise_, exercise_.solution and its own format. I keep RightEntries as a member because it is a short name for the fixture's usual starting point, and its callers then need no change.

This requires EntriesFrom and kPoint to be declared before the fixture, so both move up to just below the Q alias. The comment on EntriesFrom also needs correcting. It speaks of a student who works from the given values as shown, yet the halfway loop passes it e.solution, the exact values. The new comment says only that every asked box is filled from the values passed in.

The fixture's point_ is built from the same two separators as kPoint. Once the shared check uses kPoint while the fixture still offers point_, two independent spellings could drift apart unnoticed. I initialise point_ from kPoint and keep the member, because replacing the name wherever the fixture's tests use it would enlarge the change without making anything clearer. The comma format has no counterpart among the lines I touch and stays as it is.

For the upper layer I add a free function, ExpectVerdict, which takes the exercise, the box, the entry text and the expected verdict. It has to be free rather than a fixture member, because the halfway test is a plain TEST with exercises drawn from a seed. It returns the CheckOutcome because the XL loop goes on to compare the correction's text with "31.4" for each wrong row. The other two loops need nothing more and ignore the result.

The phase needs some care. The two fixture loops pass PhaseRelation::Lags literally, while the halfway loop passes e.phase. The shared function can only use the exercise's own phase, so on its own it would no longer notice a solver that gave this circuit some other relation. I therefore assert in SetUp that exercise_.phase is Lags. The expectation is then explicit and holds for each test built on the fixture, and a violation stops the test before any row is read.

Take the XL entry "31.39994", whose row expects false. Under the present lines, RightEntries fills the boxes, XL is overwritten and the check runs with Lags. The loop then expects allRight to be false and a correction to be present, and that correction must read "31.4". Under the new lines ExpectVerdict fills the same boxes through EntriesFrom, overwrites XL and checks with exercise_.phase, which SetUp has just pinned to Lags. The same two expectations apply, and the loop still compares the text with "31.4".

For a right entry, take "2.30265" in the I loop. Today the loop expects allRight to be true and corrections[Q::I] to be empty. With ExpectVerdict the arguments are Q::I, "2.30265" and true, which lead to the same two expectations. An empty or padded entry text needs no special treatment either, since the text is assigned to the box as it stands and ReadEntries decides what it means.

Failure messages change a little, and I want them to remain useful. Inside a shared function the reported line is the function's own, so the message has to identify the row. It prints the box's name and the entry, for example "I = 2.3026", which says more than the bare entry that the fixture loops print now. The halfway loop also prints the seed, so I put the seed in a SCOPED_TRACE around the call, and any failure below it carries that trace. The kind assertion just before it keeps its own seed message.

I considered merging the three tables into one parameterised test, but rejected it. The rows have different shapes: the fixture tables hold an entry and a verdict, while the halfway loop also reads a seed, a kind and a box from each row. The XL loop has an extra comparison as well. Folding all of that into one structure would hide what each test is about, whereas sharing only the common steps leaves each table beside the behaviour it describes.

No production code is involved, and the headers already declare everything the new functions call. What has to hold afterwards is that every row still runs with both of its expectations and that the comparison with "31.4" survives. The fixture must also still insist on a lagging current. No further test is needed for the shared functions themselves, because the tables contain both right and wrong rows and so exercise both outcomes of ExpectVerdict.

@@ -15,6 +15,31 @@
 namespace {
 
 using Q = Quantity;
+
+const NumberFormat kPoint{".", ","};
+
+// Every asked box filled from the values, as the program writes them.
+Entries EntriesFrom(const Exercise& exercise, const PerQuantity<double>& values,
+                    const NumberFormat& format = kPoint) {
+    Entries entries;
+    for (const Quantity q : kAllQuantities) {
+        if (IsAsked(exercise, q)) {
+            entries[q] = FormatResult(values[q], format);
+        }
+    }
+    return entries;
+}
+
+// Checks the exact solution with one box's entry replaced: the whole answer is right exactly
+// when that entry is, and the box is corrected exactly when it is not.
+CheckOutcome ExpectVerdict(const Exercise& exercise, Quantity q, const char* entry, bool right) {
+    Entries entries = EntriesFrom(exercise, exercise.solution);
+    entries[q] = entry;
+    const CheckOutcome outcome = CheckAnswers(exercise, entries, exercise.phase, kPoint);
+    EXPECT_EQ(outcome.allRight, right) << QuantityName(q) << " = " << entry;
+    EXPECT_EQ(outcome.corrections[q].has_value(), !right) << QuantityName(q) << " = " << entry;
+    return outcome;
+}
 
 // A resistor-inductor circuit with the frequency, the supply voltage and both components
 // stated: F = 50, R = 30, L = 0.1, V = 100.
@@ -37,21 +62,16 @@
         for (const Quantity q : {Q::F, Q::VS, Q::R, Q::L}) {
             exercise_.given[q] = true;
         }
+        ASSERT_EQ(exercise_.phase, PhaseRelation::Lags);
     }
 
     // The right answer in every asked box, as the program writes it.
     Entries RightEntries(const NumberFormat& format) const {
-        Entries entries;
-        for (const Quantity q : kAllQuantities) {
-            if (IsAsked(exercise_, q)) {
-                entries[q] = FormatResult(exercise_.solution[q], format);
-            }
-        }
-        return entries;
+        return EntriesFrom(exercise_, exercise_.solution, format);
     }
 
     Exercise exercise_;
-    const NumberFormat point_{".", ","};
+    const NumberFormat point_ = kPoint;
     const NumberFormat comma_{",", "."};
 };
 
@@ -79,11 +99,7 @@
         {"31.39996", true}, {"31.39994", false}, {"31.4001", false},
     };
     for (const Row& row : rows) {
-        Entries entries = RightEntries(point_);
-        entries[Q::XL] = row.entry;
-        const CheckOutcome outcome = CheckAnswers(exercise_, entries, PhaseRelation::Lags, point_);
-        EXPECT_EQ(outcome.allRight, row.right) << row.entry;
-        EXPECT_EQ(outcome.corrections[Q::XL].has_value(), !row.right) << row.entry;
+        const CheckOutcome outcome = ExpectVerdict(exercise_, Q::XL, row.entry, row.right);
         if (!row.right) {
             EXPECT_EQ(*outcome.corrections[Q::XL], "31.4");
         }
@@ -102,11 +118,7 @@
         {"2.30265", true},  {"2.3026", false},  {"2.302649", false},
     };
     for (const Row& row : rows) {
-        Entries entries = RightEntries(point_);
-        entries[Q::I] = row.entry;
-        const CheckOutcome outcome = CheckAnswers(exercise_, entries, PhaseRelation::Lags, point_);
-        EXPECT_EQ(outcome.allRight, row.right) << row.entry;
-        EXPECT_EQ(outcome.corrections[Q::I].has_value(), !row.right) << row.entry;
+        ExpectVerdict(exercise_, Q::I, row.entry, row.right);
     }
 }
 
@@ -147,19 +159,6 @@
 
 using testing::Solved;
 using testing::Stated;
-
-const NumberFormat kPoint{".", ","};
-
-// The answers a student types who works from the given values as shown.
-Entries EntriesFrom(const Exercise& exercise, const PerQuantity<double>& values) {
-    Entries entries;
-    for (const Quantity q : kAllQuantities) {
-        if (IsAsked(exercise, q)) {
-            entries[q] = FormatResult(values[q], kPoint);
-        }
-    }
-    return entries;
-}
 
 TEST(IsRightValue, HalfwayValuesTakeEitherNeighbourAndNothingElseLoosens) {
     struct Row {
@@ -340,12 +339,8 @@
         RandomSource random(row.seed);
         const Exercise e = GenerateExercise(random, kAllKindsEnabled, kPoint).exercise;
         ASSERT_EQ(e.kind, row.kind) << row.seed;
-        Entries entries = EntriesFrom(e, e.solution);
-        entries[row.q] = row.entry;
-        const CheckOutcome outcome = CheckAnswers(e, entries, e.phase, kPoint);
-        EXPECT_EQ(outcome.allRight, row.right) << row.seed << ' ' << row.entry;
-        EXPECT_EQ(outcome.corrections[row.q].has_value(), !row.right)
-            << row.seed << ' ' << row.entry;
+        SCOPED_TRACE("seed " + std::to_string(row.seed));
+        ExpectVerdict(e, row.q, row.entry, row.right);
     }
 }
 
